The tests for the holiday file go through the `day` command only. Nothing checks that a newer `holidays.txt` also reaches the month grid and the dump, that a damaged one leaves the grid as it is without the file, or that the file works together with a database. An error there would go unnoticed although users mostly look at the grid. Please cover these cases. The shared helpers that run the command should accept a holiday file, so that tests need not build their own options. Tests that pass no file must keep running on the built-in arrangement.

`RunCli` fixes today's date, takes the colour flag as a parameter and leaves `holidayFile` empty, so a test that goes through it can see the built-in arrangement only. The one test that needs a file builds its own `CliOptions`, repeats the date 2008-02-07 and calls `RunRilocal` directly through the `day` lambda. That lambda can run only the `day` command. `RunDb` ends in `RunCli(args)`, so a database test has no way to name a holiday file at all.

The consequence is a gap in what is checked. The month grid and the dump print holidays in their own form: a mark behind the number, a legend and a last column. If one of these commands ignored `holidayFile`, the `day` checks would still pass. The combination with a database is open in the same way, because the festivals and the holiday mark meet in one output row there.

I give `RunCli` a third parameter, `holidayFile`, which defaults to an empty path, and `RunDb` a second one that it hands on. An empty path is also what `CliOptions` holds by default, so existing calls pass exactly the same options as before. The alternative is to write another `CliOptions` block in each new test, but that repeats the fixed date, and a database test would also have to repeat the `--db` prefix. With the parameter in place, the existing lambda can go through `RunCli` too, and its comment no longer has to explain a captured options object. It still runs the command anew on each call, so it sees the file as it is at that moment.

For the grid I want a file whose effect cannot be confused with the built-in arrangement. As far as I know that arrangement marks days in February 2024 and none in March 2024, which the existing grid test should confirm. The new file therefore does the opposite and marks 2024-03-04 alone. With `RunCli({"2024", "3"})` no mark and no legend are expected. With the file, the grid should contain `    4班 ` and the legend. That day is a Monday, so its cell is not the last in its row and padding follows the mark. February with the same file should lose its legend, which shows that the arrangement is replaced as a whole and not merged.

The dump from 2024-02-04 to 2024-03-04 covers both situations in one run. It has 30 days, 26 in February and 4 in March, so 31 lines with the header. The row of 4 February should end in a bare tab, while the built-in arrangement probably gives `班` there as an adjusted working day. The last row should end in a tab and `班`.

A damaged file is the other edge. A file with 2024-02-31 cannot be used, and the comment above the existing test says that it costs one line on stderr and never the command. For the grid I compare the whole output with a run without any file. That is stricter than searching for a single mark, and it needs no further expected text.

With the database, 7 February 2008 is the useful day. The dump test ends that row in `测试节、O'Neil日` followed by `休`. A file that declares the day a working day should change just the last column to `班` and keep both festivals in their order. In the month grid the cell should read `    7班*`, where the star comes from the reminder in the database and the mark from the file.

The holiday file lies in the fixture's own directory beside `RiloCalendar.dll`. `TearDown` compares only the database's bytes, so the additional file does not disturb it, and the new test also checks that a run with both inputs leaves the database alone. The expectations rest on the command reading the holiday file in the same way for all its subcommands. That is probably so, since the path is part of the options and not of the arguments, and it is precisely what these cases should pin down.

@@ -22,11 +22,13 @@
 namespace {
 
 // The fixed date makes the output independent of the clock and lies in the month that several
-// tests print. No holiday file is set, so only the built-in arrangement applies.
-CliResult RunCli(std::vector<std::string> args, bool color = false) {
+// tests print. Without a holiday file only the built-in arrangement applies.
+CliResult RunCli(std::vector<std::string> args, bool color = false,
+                 const std::filesystem::path& holidayFile = {}) {
     CliOptions options;
     options.today = {2008, 2, 7};
     options.color = color;
+    options.holidayFile = holidayFile;
     return RunRilocal(args, options);
 }
 
@@ -181,12 +183,9 @@
 // a damaged one costs one line on stderr, never the command.
 TEST(Rilocal, HolidayFileBesideTheExecutable) {
     test::TempDir dir;
-    CliOptions options;
-    options.today = {2008, 2, 7};
-    options.holidayFile = dir.File("holidays.txt");
-    // Holds options by reference and runs the command anew each time, so each call sees the file
-    // as it is at that moment.
-    auto day = [&](const char* date) { return RunRilocal({"day", date}, options); };
+    const std::string file = dir.File("holidays.txt");
+    // Runs the command anew each time, so each call sees the file as it is at that moment.
+    auto day = [&](const char* date) { return RunCli({"day", date}, false, file); };
 
     // A missing file is normal and must not cause a message.
     CliResult r = day("2024-02-12");  // no file
@@ -214,6 +213,32 @@
     EXPECT_NE(Utf8ToGbk(r.out).find("假日  春节假期"), std::string::npos);
     // The next run starts from the built-in arrangement again.
     EXPECT_NE(Utf8ToGbk(RunCli({"day", "2024-02-12"}).out).find("假日  春节假期"), std::string::npos);
+}
+
+// The file marks one day in March 2024 and none in February, the opposite of the built-in
+// arrangement for these two months.
+TEST(Rilocal, HolidayFileInTheGridAndTheDump) {
+    test::TempDir dir;
+    const std::string file = dir.File("holidays.txt");
+    dir.Write("holidays.txt", u8"version 2099 2098-11-01\n2024-03-04\t班\t试验日\n");
+    const std::string march = Utf8ToGbk(RunCli({"2024", "3"}, false, file).out);
+    EXPECT_NE(march.find("    4班 "), std::string::npos) << march;
+    EXPECT_NE(march.find("休 放假  班 调休上班\n"), std::string::npos);
+    const CliResult february = RunCli({"2024", "2"}, false, file);
+    ASSERT_EQ(february.exitCode, 0) << february.err;
+    EXPECT_EQ(Utf8ToGbk(february.out).find("休 放假"), std::string::npos);
+
+    const std::vector<std::string> lines =
+        Lines(Utf8ToGbk(RunCli({"dump", "2024-02-04", "2024-03-04"}, false, file).out));
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[1].substr(lines[1].rfind('\t')), "\t");
+    EXPECT_EQ(lines[30].substr(lines[30].rfind('\t')), "\t班");
+
+    // With a damaged file the grid is the same as without one.
+    dir.Write("holidays.txt", u8"version 2099 2098-11-01\n2024-02-31\t休\t错\n");
+    const CliResult damaged = RunCli({"2024", "2"}, false, file);
+    EXPECT_EQ(Lines(damaged.err).size(), 1u) << damaged.err;
+    EXPECT_EQ(damaged.out, RunCli({"2024", "2"}).out);
 }
 
 TEST(Rilocal, BadInputIsRefusedWithExitCodeTwo) {
@@ -307,10 +332,10 @@
     // file alone.
     void TearDown() override { EXPECT_EQ(dir_.Read("RiloCalendar.dll"), original_) << "the database changed"; }
 
-    CliResult RunDb(std::vector<std::string> args) {
+    CliResult RunDb(std::vector<std::string> args, const std::filesystem::path& holidayFile = {}) {
         // The database option goes in front of the command word.
         args.insert(args.begin(), {"--db", path_});
-        return RunCli(args);
+        return RunCli(args, false, holidayFile);
     }
 
     test::TempDir dir_;
@@ -355,6 +380,18 @@
     EXPECT_EQ(lines[1].substr(lines[1].rfind("\t迎春会")), "\t迎春会、立春\t");
     EXPECT_EQ(lines[2].substr(lines[2].rfind("\t\t")), "\t\t");
     EXPECT_EQ(lines[4].substr(lines[4].rfind("\t测试节")), "\t测试节、O'Neil日\t休");
+}
+
+// The holiday file decides the mark of the 7th; the festivals and the star come from the database.
+TEST_F(RilocalWithDatabase, HolidayFileAppliesTogetherWithTheDatabase) {
+    dir_.Write("holidays.txt", u8"version 2099 2098-11-01\n2008-02-07\t班\t试验日\n");
+    const std::string file = dir_.File("holidays.txt");
+    const std::string grid = Utf8ToGbk(RunDb({"month", "2008", "2"}, file).out);
+    EXPECT_NE(grid.find("    7班*"), std::string::npos) << grid;
+    const std::vector<std::string> lines =
+        Lines(Utf8ToGbk(RunDb({"dump", "2008-02-06", "2008-02-07"}, file).out));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].substr(lines[2].rfind("\t测试节")), "\t测试节、O'Neil日\t班");
 }
 
 // A lunar yearly reminder is listed on the day of its next alarm, also from a file of an
